In the stamp fuzzer, the local-time half ignores whether the stamp from the converted time succeeds, seldom reaches years that a stamp can hold, and decodes its seconds in a compiler-dependent order. Make that stamp checked, those years commonly exercised, and inputs replay identically across compilers.

The local-time half builds `seconds` from two `in.U32()` calls that are the operands of one `|`. Each call advances the input, but C++ does not fix which operand is evaluated first. For the eight bytes 01 00 00 00 00 00 00 00, evaluating the left operand first gives 4294967296, a time in 2106, while evaluating the right operand first gives 1, a second after the start of 1970. A saved crash input can therefore test a different time in another build. Reading the upper half and then the lower half in separate statements always gives 4294967296, which is also what a left-to-right compiler yields today.

The second weakness is what happens after a successful conversion. The result of `DateTimeStampFrom(local, stamp)` is discarded, so a refusal of an ordinary date, or a stamp for the year 12000, would pass unnoticed. The checks just before it already establish that month, day, hour, minute and second are in range. The function returns false only when a field is out of range, so the year alone decides, and I can require success exactly for years 0 to 9999. I start `stamp` as "unchanged" so that a failure must leave it alone, and a success must give 17 to 19 units, the lengths from "1-1-0000 00-00-00" to "12-31-9999 23-59-59".

That check would have little to work on if `seconds` always spanned the full 64 bits, because the years 0 to 9999 cover only a tiny part of that range. I let another bit of `mode` fold the same 64-bit value into a window slightly wider than those years. With that bit set, a raw value of 0 becomes -62200000000, which lies in the year -2, so if the conversion succeeds the stamp must be refused. With the bit clear, the raw value is used as it is, so extreme values stay covered. Restricting every input to the window would be simpler but would lose them. The lowest bit of `mode` probably selects how the calendar fields are filled, so I use the next one.

The conversion itself may still fail inside the window, since `ToLocalTime` returns false for times that the C run-time library cannot represent, and Windows probably refuses negative ones. That remains acceptable, because the new checks run only after a successful conversion. The window reaches more than a year past both ends, so a time-zone offset cannot hide either boundary. I leave the exact text of this stamp uncompared, because the purpose here is whether a converted time is accepted or refused correctly.

@@ -49,15 +49,27 @@
   }
 
   // The local-time conversion of any number of seconds either fails or gives fields in range.
-  const std::int64_t seconds =
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(in.U32()) << 32) | in.U32());
+  // The halves are read in separate statements: the operands of | have no fixed order.
+  const std::uint32_t high = in.U32();
+  const std::uint32_t low = in.U32();
+  const std::uint64_t raw = (static_cast<std::uint64_t>(high) << 32) | low;
+  std::int64_t seconds = static_cast<std::int64_t>(raw);
+  if (mode & 2) {
+    // Near the years a stamp can hold (0 to 9999), more than a year beyond at either end.
+    constexpr std::int64_t kFirst = -62200000000;
+    constexpr std::int64_t kEnd = 253440000000;
+    seconds = kFirst + static_cast<std::int64_t>(raw % static_cast<std::uint64_t>(kEnd - kFirst));
+  }
   platform::CivilTime local;
   if (platform::ToLocalTime(seconds, local)) {
     FUZZ_CHECK(local.month >= 1 && local.month <= 12 && local.day >= 1 && local.day <= 31);
     FUZZ_CHECK(local.hour >= 0 && local.hour <= 23 && local.minute >= 0 && local.minute <= 59);
     FUZZ_CHECK(local.second >= 0 && local.second <= 60);
-    std::u16string stamp;
-    ivra::DateTimeStampFrom(local, stamp);  // may fail for years beyond 9999, never crash
+    // The other fields are in range here, so the year alone decides whether there is a stamp.
+    std::u16string stamp = u"unchanged";
+    const bool stamped = ivra::DateTimeStampFrom(local, stamp);
+    FUZZ_CHECK(stamped == (local.year >= 0 && local.year <= 9999));
+    FUZZ_CHECK(stamped ? stamp.size() >= 17 && stamp.size() <= 19 : stamp == u"unchanged");
   }
   return 0;
 }
